The scaling test only times descriptions that read without an error. A description that is refused after almost all of it has been read takes another path: what was built is thrown away half finished, and nothing checks what that costs. A pass over the other records per record on that path would go unnoticed, although a damaged large file is just where a user would wait for it. Please have the test hold every shape to the same limit when the description breaks off at its very end, and check that it really is refused. The existing check must stay as strict as it is.

SecondsToRead times one call of large::ReadShape and then expects the error text to be empty. The only test in the fixture makes both inputs with shape.make and hands them over unchanged, so each timed run is a run that succeeds. The limit of 15 on the ratio therefore says nothing about reading that fails, and SecondsToRead could not be used for such an input today, because its expectation would fail on any error text.

The failing path deserves its own measurement because it ends differently. ReadComponents promises that after a failure nobody gets the loaded notification, and ReadStream turns the exception into its message. The root is then destroyed with everything read so far, in whatever state reading left it. Work that the notifications normally trigger, such as bringing an order of children up to date, has probably not happened by then, so freeing the objects may start from another state than after a success. A cost per object that grows with the number of objects could hide there.

The most useful broken input is one that fails as late as possible. Every shape builds its stream as one root object, and the last byte of that object is the end mark of its list of children. If I drop exactly that byte, all records, properties and values are still complete, and the reader runs out of input when it looks for the next child or the end mark. Cutting in the middle would measure less work, and for shapes with one long value it would test that value's length check instead of the whole path. A single pop_back does the right thing for every shape, so the table of shapes needs no second set of makers.

Take the children shape with one button. Its stream ends in three zero bytes: the end of the button's properties, the end of the button's children and the end of the form's children. Whole, it gives an empty error text, which is what SecondsToRead expects now. With the last byte gone, the present expectation would fail on the error text. Under the new lines the same input is made with Ending::CutShort, and a non-empty text is what is expected. I do not compare the text itself, since the wording of errors is not what this test is about; it only has to know that the description was refused.

For the measurement I want one body and not a copy. The allocator settings, the two sizes, the best of five runs and the repeated attempts were all chosen to keep noise out of the ratio, and two copies would drift apart. So the body becomes ExpectLinear, which takes the shape and the ending, and two short tests call it. Turning the fixture's parameter into a pair of shape and ending would also share the body, but it would change the names of the existing cases, which somebody may use as a filter. This way the existing test keeps its name and its cases.

The arithmetic is the same for both endings. If the best small run takes 10 ms and the best big one 50 ms, the ratio is 5 and the loop stops at the first attempt. If the big one takes 250 ms, the ratio is 25, the loop measures three times, and the expectation fails when the ratio stays there. Before, the second outcome could only come from reading that succeeds; now a cut description can produce it too. Making the inputs, including the removal of the byte, stays outside the timed part.

Two things are worth keeping in mind. The refusal is checked on every run, so if a reader ever accepted a description without its last end mark, the new test would say so instead of quietly timing a success. The price is time: the suite measures each shape twice, so it takes about twice as long as before. I accept that, because smaller sizes would fall back into the processor's caches, which the existing comment warns about.

@@ -14,18 +14,33 @@
 
 namespace {
 
-double SecondsToRead(const large::Shape& shape, const std::string& bytes) {
+// How a description ends: whole, so that it reads, or without its last byte, the end mark of the
+// root's children, so that it is refused only once everything before that has been read, and what
+// was built is freed without having been finished.
+enum class Ending { Whole, CutShort };
+
+std::string MakeBytes(const large::Shape& shape, int n, Ending ending) {
+  std::string bytes = shape.make(n);
+  if (ending == Ending::CutShort) bytes.pop_back();
+  return bytes;
+}
+
+double SecondsToRead(const large::Shape& shape, const std::string& bytes, Ending ending) {
   const double start = ThreadSeconds();
   const std::string error = large::ReadShape(shape, bytes);
   const double took = ThreadSeconds() - start;
-  EXPECT_EQ(error, "") << shape.name;
+  if (ending == Ending::Whole) {
+    EXPECT_EQ(error, "") << shape.name;
+  } else {
+    EXPECT_NE(error, "") << shape.name << " was read without its last end mark";
+  }
   return took;
 }
 
 class Scaling : public testing::TestWithParam<large::Shape> {};
 
-TEST_P(Scaling, FiveTimesTheRecordsTakeAboutFiveTimesAsLong) {
-  const large::Shape& shape = GetParam();
+// Expects that descriptions of this shape and ending take time linear in their size.
+void ExpectLinear(const large::Shape& shape, Ending ending) {
   // The C library's allocator keeps what a run frees for the next one, instead of giving large
   // blocks back to the system at once and faulting them in anew: what is timed is the reading,
   // not the system's paging.
@@ -34,7 +49,8 @@
   // Both sizes are past the processor's caches (a few thousand records fit in them, and reading
   // those is much faster a record), so that what is compared is the reading alone.
   constexpr int small = 20000, big = 100000;
-  const std::string smallBytes = shape.make(small), bigBytes = shape.make(big);
+  const std::string smallBytes = MakeBytes(shape, small, ending);
+  const std::string bigBytes = MakeBytes(shape, big, ending);
   // The best of five runs of each size, one size after the other: the first run of a size takes
   // its memory from the system page by page, later ones reuse what the one before freed (in
   // turn, each big run would ask the system anew for what the small one gave back).
@@ -47,8 +63,8 @@
   double a = 1e9, b = 1e9, ratio = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     a = b = 1e9;
-    for (int run = 0; run < 5; ++run) a = std::min(a, SecondsToRead(shape, smallBytes));
-    for (int run = 0; run < 5; ++run) b = std::min(b, SecondsToRead(shape, bigBytes));
+    for (int run = 0; run < 5; ++run) a = std::min(a, SecondsToRead(shape, smallBytes, ending));
+    for (int run = 0; run < 5; ++run) b = std::min(b, SecondsToRead(shape, bigBytes, ending));
     ratio = b / std::max(a, 1e-3);
     if (ratio < 15) break;
   }
@@ -56,6 +72,16 @@
                        << big;
 }
 
+TEST_P(Scaling, FiveTimesTheRecordsTakeAboutFiveTimesAsLong) {
+  ExpectLinear(GetParam(), Ending::Whole);
+}
+
+// A failure at the very end costs no more than reading did: nobody is notified, and everything
+// read so far is freed as reading left it.
+TEST_P(Scaling, FiveTimesTheRecordsCutShortTakeAboutFiveTimesAsLong) {
+  ExpectLinear(GetParam(), Ending::CutShort);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryShape, Scaling, testing::ValuesIn(large::kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
